Lifting one of Player1's cards during normal play, overtime or the last play of a half brings up the play or audible target even when the other side is to move. A drop there is then refused and the card goes back, so the table invites a move that it will not accept. Show these targets on a lift only when the card's row belongs to the side to move. Carrying a card out of turn must still work, the draft hint stays as it is, and the log should say why no target came up.

ShowTargets picks its branch from control.gameState alone. In NormalPlay and Overtime it shows normalPlayTarget, and it adds audiblePlayTarget when actions.IsDefensiveAudiblePossible() returns true. In LastPlayOfHalf it shows selectDefensiveAudibleTarget. Neither branch looks at control.activeTeam, so the targets appear for any card that can be lifted, whichever side is to move.

The release applies a stricter rule. On normalPlayTarget, the drop calls IsMoversRow with offence set to false, and that function compares row.player with the active team. If they differ, it logs that the card goes back to its place and no routine starts. The class promises the same for audibles: a card is used only when its row belongs to the side whose move it is. So the pick-up and the release give the player different answers to the same question.

Take a Player1 card lifted in NormalPlay while activeTeam is Player2. At present normalPlayTarget comes up, and audiblePlayTarget comes up too if an audible is possible. The player drops the card on the first one, IsMoversRow works out Player2 as the mover, row.player is Player1, and the card is refused. With the new condition neither target comes up for that lift, so nothing on the table suggests a move that cannot happen.

With activeTeam set to Player1 and everything else equal, the result is the same before and after. row.player equals the active team, normalPlayTarget is shown, and audiblePlayTarget still depends on IsDefensiveAudiblePossible(). The only differences out of turn, apart from the targets, are a log line for the lift and that this query is no longer asked, because the branch ends before it. It is a const query, so skipping it should have no side effect.

LastPlayOfHalf needs the condition even more. The release hides normalPlayTarget, audiblePlayTarget and dropDraftPicktooltip, but it doesn't hide selectDefensiveAudibleTarget. A target brought up by an out-of-turn lift in that phase is therefore still there after the card has been put down, unless some other code removes it. Not showing it in the first place avoids that leftover without changing the release.

I considered hiding selectDefensiveAudibleTarget on release as well, and I decided against it. The match controller has a routine, OfferDefensiveAudibleCards, that shows the target itself while a defensive audible is being chosen. The release hides its targets after the drop has been resolved, and a routine runs at once until its first wait. Hiding this target there could therefore remove something that the match has just put up. I prefer to record the omission in a comment beside the Hide calls.

Another option is to refuse the pick-up altogether when the side is wrong. That would take away more than the misleading target, because a player can also lift a card to play an offensive audible, and that gesture is made from a row of the side that is not active. The card should stay liftable, and only the invitation to play it should go. That is why the condition belongs in ShowTargets and not in the pick-up test.

ShowTargets can't simply call IsMoversRow, because its message speaks of OnDeselect and of the card going back to its place, which is wrong at the moment of a lift. I move the bare comparison into a file-local function, IsOfSideToMove, and let IsMoversRow call it before it logs. Both moments then use one rule, including the offence case that picks the opponent of the active team. The header needs no new declaration, since the function lives in the unnamed namespace.

An out-of-turn lift gets its own log line from LogOutOfTurnLift, which names the card and says that no target is brought up for it. Without that line, someone reading the log would see a lift in NormalPlay and no explanation for the missing target. The wording says "brought up" on purpose: selectDefensiveAudibleTarget may already be in view because the match showed it, and a lift doesn't hide it.

The check on the drop has to stay. The match can have a target in view that the lift didn't bring up, and activeTeam can change while a card is held. If the turn passes to Player1 during a hold, the play target doesn't appear until the card is lifted again, since the targets are chosen once per lift. I accept that: the lift answers for the moment it happens, and following the turn during the hold would need a per-frame step that this feature doesn't justify.

I leave the draft phases alone. They bring up a tooltip and not a play target, and they already restrict it to rows of the DraftPool type. A draft pick is dropped on a card in a hand, so the rule that governs the play targets isn't the one that decides it. On release, hiding stays unconditional: a target that was never shown is already inactive, and repeating the side check there would be wrong if activeTeam had changed since the lift.

Tests should lift a Player1 card with activeTeam at Player2 in each of NormalPlay, Overtime and LastPlayOfHalf, and expect the phase's targets to remain hidden while the card itself is held. The same three lifts with activeTeam at Player1 should show them, with audiblePlayTarget following the audible query. One more case should put normalPlayTarget in view by hand, drop a card on it out of turn and expect no routine. Any existing test that lifts a card without setting activeTeam still has to be checked, because the side to move now matters at that point.

@@ -27,10 +27,11 @@
 namespace {
 
 // Lets the player lift a card, carry it and drop it, and turns the drop into a match routine.
-// OnSelect asks MayPickUp, stores the finger and the card's place, lifts the card and shows
-// targets. OnDeselect undoes the lift, looks for what lies under the finger and passes it to
-// DropOnCard or DropOnTarget. The two work as a pair through draggingFinger: it is set when a card
-// is lifted and cleared on release, so a release without a lift changes nothing.
+// OnSelect asks MayPickUp, stores the finger and the card's place, lifts the card and shows the
+// targets that would accept it now. OnDeselect undoes the lift, looks for what lies under the
+// finger and passes it to DropOnCard or DropOnTarget. The two work as a pair through
+// draggingFinger: it is set when a card is lifted and cleared on release, so a release without a
+// lift changes nothing.
 const engine::ComponentRegistry::Registration<CardDrag> kCardDragType("CardDrag", [](auto &type) {
 	type.Field("requiredSelectable", &CardDrag::requiredSelectable)
 		.Field("ignoreStartedOverGui", &CardDrag::ignoreStartedOverGui)
@@ -57,6 +58,23 @@
 {
 	if(engine::SceneObject *hidden = object.Get())
 		hidden->SetActive(true);
+}
+
+// Whether the row belongs to the side that makes the move. With offence set that side is the
+// opponent of the active team, otherwise the active team itself. The lift asks this to choose the
+// targets it shows, and the drop asks it again before it starts a routine.
+bool IsOfSideToMove(const PlayerHand &row, const GameControl &control, bool offence)
+{
+	const GameControl::Players mover =
+		offence ? GameControl::OtherTeam(control.activeTeam) : control.activeTeam;
+	return row.player == mover;
+}
+
+// Explains in the log why a lifted card brings up no target in a phase that has one.
+void LogOutOfTurnLift(const engine::SceneObject &card)
+{
+	engine::Log::Write("CardDrag.OnSelect() - " + card.GetName()
+					   + " is lifted out of turn; no target is brought up for it");
 }
 
 engine::Vec3 Scaled(engine::Vec3 v, float factor)
@@ -151,6 +169,9 @@
 	}
 	if(row)
 	{
+		// No side is asked here: a target that the lift didn't show is hidden already, and the side
+		// to move may have changed since. selectDefensiveAudibleTarget is not hidden here, because
+		// the match shows it too, possibly in the routine that this drop has just started.
 		Hide(row->normalPlayTarget);
 		Hide(row->audiblePlayTarget);
 		Hide(row->dropDraftPicktooltip);
@@ -216,13 +237,22 @@
 	return true;
 }
 
+// The play and audible targets come up only for a row of the side to move, because a drop on them
+// is refused for any other row. A card lifted out of turn can still be carried, for instance to
+// reorder the hand. The choice is made once, at the lift.
 void CardDrag::ShowTargets(PlayerHand &row, GameControl &control, MatchActions &actions)
 {
 	using States = GameControl::GameStates;
+	const bool inTurn = IsOfSideToMove(row, control, false);
 	switch(control.gameState)
 	{
 	case States::NormalPlay:
 	case States::Overtime:
+		if(!inTurn)
+		{
+			LogOutOfTurnLift(GetObject());
+			break;
+		}
 		Show(row.normalPlayTarget);
 		// The audible target joins the normal one only while the match actions allow a defensive
 		// audible.
@@ -230,6 +260,11 @@
 			Show(row.audiblePlayTarget);
 		break;
 	case States::LastPlayOfHalf:
+		if(!inTurn)
+		{
+			LogOutOfTurnLift(GetObject());
+			break;
+		}
 		Show(row.selectDefensiveAudibleTarget);
 		break;
 	case States::PregameDraftStage1:
@@ -316,6 +351,9 @@
 	if(is(row.normalPlayTarget))
 	{
 		engine::Log::Write("normalPlayTarget Collider hit");
+		// ShowTargets brings this target up only in turn, but the side is asked again here and
+		// below: the match may have a target in view by itself, and the turn may pass while the
+		// card is held.
 		if(!IsMoversRow(row, control, false))
 			return false;
 		control.StartRoutine(actions.PlayCardFromHand(card), "GameControl.PlayCardFromHand");
@@ -376,10 +414,7 @@
 
 bool CardDrag::IsMoversRow(const PlayerHand &row, const GameControl &control, bool offence) const
 {
-	// With offence set the expected side is the opponent of the active team, otherwise the active
-	// team itself.
-	GameControl::Players mover = offence ? GameControl::OtherTeam(control.activeTeam) : control.activeTeam;
-	if(row.player == mover)
+	if(IsOfSideToMove(row, control, offence))
 		return true;
 	engine::Log::Write("CardDrag.OnDeselect() - " + GetObject().GetName()
 					   + " is not a card of the side to move; it goes back to its place");
